The knife script tests mostly judge a cut by how many points and polygons are left. A cut at the wrong height, or a line not cut again after its end is dragged, could give the same counts and pass. Make the tests check where the points lie: after an undo and a redo of a session, after the gizmo has moved the line, after Add and Redraw, and for direct runs in each removal mode. Also cover stepping through the removal modes within one knife session, including the return to the uncut grid on undo.

The fixture has one geometric helper, `points_at_z`, which counts the points of mesh `g` within 1e-12 of a given z. It answers a question about one row at a time, so a test only learns about the rows it thinks to ask for. The Add and Redraw test asks for z = 0.25, 0.75 and -0.75 and expects five points in each. It says nothing about the grid's own rows, or about points that might have appeared somewhere else.

The other places lean on totals. After a direct run, the assertions compare the `points` and `polygons` numbers of the info output. After the gizmo drags, the only statement about the mesh is that it has 20 polygons. Totals catch a missing or doubled split, but they do not say where the cut went.

A concrete case shows the gap. The grid is 4 by 4 and 2 wide, so its rows of points lie at z = -1, -0.5, 0, 0.5 and 1, with five points each. A line at z = 0.25 that removes the side of larger z leaves four rows, which makes 20 points and 12 polygons. If the knife wrongly placed that cut at z = 0.3, there would still be 20 points and 12 polygons, and a check on counts would pass.

The gizmo test has the same weakness. Before the last drag the line runs from (-1.25, 0, 0.25) to (1.25, 0, 0), and after it the line ends at (1.5, 0, 0). Both lines cross the same four quads, so both give 20 polygons. If the session updated `End` but kept the earlier cut, the printed values and the polygon count would both look right.

I want one description of the mesh that covers all its points, so I replace `points_at_z` with `rows()`, a map from z to the number of points there. Comparing whole maps means that an unexpected row fails as surely as a missing one, and a failing gtest assertion prints both maps, which makes the error easy to read. Keeping the old helper and calling it for more z values would be a smaller step, but stray points would still escape and every test would repeat a list of calls.

The map needs stable keys, because coordinates that come from pixels may carry rounding noise. I round z to a multiple of 1e-12. That accepts a deviation of about half of 1e-12, so it is slightly tighter than the comparison it replaces and loosens nothing. Values such as 0.25 and -0.75 survive the rounding exactly, and a negative zero finds the same key as zero, since the map orders them as equal. `std::round` and `std::map` call for `<cmath>` and `<map>`, which I include directly.

Two expected values recur, so they get names. `whole()` is the uncut grid. `cut_rows(remove)` starts from it, puts the row at 0.25 in, and then drops the rows above the line for mode 1 or below it for mode 2. Mode 3 keeps both sides and has ten points on the line, because each side has its own five. The totals of these maps are 30, 20, 15 and 35 points for modes 0 to 3. The ten coincident points in mode 3 are my reading of a split without a gap, which fits a total of 35.

With that in place the direct runs need one more comparison after the counts. The counts stay, since `rows()` says nothing about polygons. For the faulty cut at 0.3, the map would have a key 0.3 where 0.25 is expected, so the assertion fails. The Add and Redraw test becomes a single comparison with the five grid rows plus the three cut rows, 40 points in all. It still demands five points at each of the three z values.

The moved line is slanted, so its points do not form a row. There I measure each point's distance from the line through the expected start and end, using `unit`, `cross` and `length` from the SDK's math header. On the new line the crossings have z = (1.5 - x) / 11, which is about 0.227 at x = -1 and 0.045 at x = 1. No original grid point lies on that line, so exactly five points must. The old line would pass x = 0 at z = 0.125 instead of about 0.136, far outside the tolerance of 1e-9. I also check for 30 points in total, so that no leftovers of an earlier cut survive.

The first session test ends after its undo, with `Knife` as the only name to redo. I extend it by comparing the rows with the uncut grid and then calling `redo()` on the same `UndoHistory` instance. The redo must bring back 20 polygons, the cut at 0.25 and a single `Knife` step after `New Grid` and `Selection Mode`. This pins down that the redone state is the last one the session showed, with both sides kept, and not the earlier one with a side removed.

Stepping through the modes in a live session deserves its own test, because each mode has to start from the uncut mesh and not from what the previous mode left. Going from mode 1 to mode 2 is the telling step: mode 1 takes the rows at 0.5 and 1 away, and mode 2 must have them again. I run the same drag with zero to four presses of Up, so the last run also covers the wrap back to mode 0. Each run drops the tool before the comparison, then undoes and expects the whole grid.

In that test I set `Remove=0` when picking the tool, so that the starting mode is stated and does not depend on a default. I use a separate script per number of presses because `rows()` can only inspect the scene a script leaves behind. The alternative of printing info after each press would bring back the reliance on counts. Each script is short and the grid is tiny, so I expect the extra runs to cost little.

@@ -1,4 +1,7 @@
 #include "script_fixture.h"
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -8,12 +11,31 @@
     // (400 + 240 x, 300 + 240 z), and the near plane lies at y = 4.99.
     static constexpr char const* kGrid = "new grid g 4 4 2\ncamera 0 5 0 0 0 0 ortho 2.5\nmode polygons\n";
 
-    static std::size_t points_at_z(double z)
+    // The number of points at each z, with z rounded to a multiple of 1e-12.
+    using Rows = std::map<double, std::size_t>;
+
+    static Rows rows()
     {
-        std::size_t n = 0;
+        Rows n;
         for (VORNSDK::Index p : mesh("g")->points())
-            n += std::abs(mesh("g")->point_position(p).z - z) < 1e-12;
+            ++n[std::round(mesh("g")->point_position(p).z * 1e12) / 1e12];
         return n;
+    }
+
+    // The rows of the uncut grid.
+    static Rows whole() { return {{-1, 5}, {-0.5, 5}, {0, 5}, {0.5, 5}, {1, 5}}; }
+
+    // The rows a cut along z = 0.25 leaves in a removal mode: 0 keeps both sides, 1 removes the
+    // side of larger z, 2 the other one, and 3 keeps both, each with its own points on the line.
+    static Rows cut_rows(int remove)
+    {
+        Rows left = whole();
+        left[0.25] = remove == 3 ? 10 : 5;
+        if (remove == 1)
+            left.erase(left.upper_bound(0.25), left.end());
+        if (remove == 2)
+            left.erase(left.begin(), left.find(0.25));
+        return left;
     }
 };
 
@@ -37,6 +59,12 @@
     EXPECT_EQ(read_file(after), read_file(before));
     EXPECT_TRUE(mesh("g")->manifold_problems().empty());
     EXPECT_EQ(teskar::UndoHistory::instance().redo_names(), std::vector<std::string>{"Knife"});
+    EXPECT_EQ(rows(), whole());
+    // Redo brings back the cut as the session last showed it, with both sides.
+    EXPECT_TRUE(teskar::UndoHistory::instance().redo());
+    EXPECT_EQ(rows(), cut_rows(0));
+    EXPECT_EQ(mesh("g")->polygons().count(), 20u);
+    EXPECT_EQ(undo_names(), (std::vector<std::string>{"New Grid", "Selection Mode", "Knife"}));
 }
 
 TEST_F(KnifeScriptTest, TheGizmoDragsEitherEndOrTheWholeLine)
@@ -55,6 +83,14 @@
                      "End=1.5,0,0\n");
     // The line now runs from z = 0.25 to z = 0: no quad of the grid is cut twice.
     EXPECT_EQ(mesh("g")->polygons().count(), 20u);
+    // The cut follows the line to its last place, and nothing is left of the earlier ones.
+    VORNSDK::Vector3d const start{-1.25, 0, 0.25}, end{1.5, 0, 0};
+    VORNSDK::Vector3d const along = VORNSDK::unit(end - start);
+    std::size_t on_line = 0;
+    for (VORNSDK::Index p : mesh("g")->points())
+        on_line += VORNSDK::length(VORNSDK::cross(along, mesh("g")->point_position(p) - start)) < 1e-9;
+    EXPECT_EQ(on_line, 5u);
+    EXPECT_EQ(mesh("g")->points().count(), 30u);
 }
 
 TEST_F(KnifeScriptTest, AddKeepsTheCutAndMovesACopyRedrawStartsANewLine)
@@ -65,9 +101,10 @@
                           "hover 100 120\naction Redraw\nhover 700 120\naction Redraw release\ndrop\ninfo\n");
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(json_lines(o.out)[0]["polygons"], 28);
-    EXPECT_EQ(points_at_z(0.25), 5u);
-    EXPECT_EQ(points_at_z(0.75), 5u);
-    EXPECT_EQ(points_at_z(-0.75), 5u);
+    // The three cuts and the grid's own rows, and no point anywhere else.
+    Rows expected = whole();
+    expected[0.25] = expected[0.75] = expected[-0.75] = 5;
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(mesh("g")->manifold_problems().empty());
     EXPECT_EQ(undo_names(), (std::vector<std::string>{"New Grid", "Selection Mode", "Knife", "Knife", "Knife"}));
 }
@@ -78,6 +115,21 @@
                                                "action Remove-\naction Remove-\nget Remove\n");
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "Remove=0\nRemove=3\nRemove=1\n");
+}
+
+TEST_F(KnifeScriptTest, EachRemovalModeOfASessionCutsTheWholeMeshAgain)
+{
+    std::string script = std::string(kGrid) + "tool Knife Remove=0\npress 100 360\ndrag 700 360\nrelease 700 360\n";
+    // Up steps through the modes and round to 0: what one mode removes, the next has again.
+    for (int ups = 0; ups <= 4; ++ups) {
+        SCOPED_TRACE(ups);
+        Outcome const o = run(script + "drop\n");
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(rows(), cut_rows(ups % 4));
+        EXPECT_TRUE(teskar::UndoHistory::instance().undo());
+        EXPECT_EQ(rows(), whole());
+        script += "key Up\n";
+    }
 }
 
 TEST_F(KnifeScriptTest, WithoutASelectedMeshTheKnifeSaysSoAndDoesNothing)
@@ -103,6 +155,7 @@
         ASSERT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(json_lines(o.out)[0]["points"], points);
         EXPECT_EQ(json_lines(o.out)[0]["polygons"], polygons);
+        EXPECT_EQ(rows(), cut_rows(remove));
     }
 }
 
